Applying a snapshot puts the machine on fresh differencing disks, but the ones it was using stay on the host: the .avhd or .avhdx files and their entries in the disk model remain although nothing uses them. Each further apply adds another set, so a host whose snapshots are applied often shows disks it should no longer have.

After an apply, the snapshot-made differencing disks that the machine has left should be gone, along with any snapshot-made parents nothing else needs. Disks still used by a machine, a snapshot or another disk must stay, as must files that snapshots did not create.

ApplySnapshot overwrites `m.Config` with the snapshot's configuration and then calls GrowChildren with a new id, so every hard disk of the machine moves onto a new child. The paths that the machine had a moment earlier existed only in the overwritten configuration. Nothing in ApplySnapshot looks at them, so their entries in the model and their files on the host survive with no machine pointing at them.

Take a machine on `C:\VMs\web.vhdx`. Taking snapshot A stores that path in A and moves the machine to `C:\VMs\web_A.avhdx`, where A stands for the GUID. Applying A today copies `web.vhdx` back into the machine and grows `web_G1.avhdx`. The host now holds `web_A.avhdx` and `web_G1.avhdx`, but only the second is in use. Applying A again adds `web_G2.avhdx` and abandons `web_G1.avhdx` as well.

With the change, the first apply ends with `web.vhdx` and `web_G1.avhdx`, and the second with `web.vhdx` and `web_G2.avhdx`. That fits what applying means: whatever the machine wrote after its last snapshot is given up, so the file that holds those writes has no further reader.

The disks therefore have to be remembered before `m.Config` is replaced. The decision about them has to wait until GrowChildren has run, because only then do the machine's configuration and the parent links of the new children show what is still needed. ApplySnapshot is the right place for this because it already receives the model and both the cmdlets and the management service go through it, so neither caller needs a rule of its own.

Deleting is the risky part, so the test for it is deliberately narrow. A file goes only if it is a differencing disk, has the extension `.avhd` or `.avhdx`, and has a base name ending in an underscore and a GUID, which is the form ChildPath writes. A disk called `web.avhdx` that somebody placed on the host fails the name test and stays. So does `web.vhdx`, which is where the walk up the chain normally ends.

ChildPath already contains the pattern for that GUID suffix, because it strips the id of a former child before adding the new one. I want one definition of it, since two copies could drift apart and then either old ids would pile up in names or abandoned files would go unrecognized. The pattern moves into ChildId, and the splitting into folder and base name moves into SplitPath. The path that ChildPath returns is the same for every input.

A file also has to be unused. InUse looks at the current configuration of every machine in the model, at the configuration of every snapshot, and at the ParentPath of every known disk. Looking only at the machine being changed would not be enough, because another machine may have the same file attached or may run on a differencing disk whose parent it is.

The parents matter too. Suppose A is taken, then B, so that the machine runs on `web_B.avhdx`, whose parent is `web_A.avhdx`. If B is then removed, RemoveSnapshot only changes the list of snapshots and which one is current, and no file. When A is applied, `web_B.avhdx` is abandoned, and once it is gone nothing needs `web_A.avhdx` either. Stopping at the first file would leave that one behind for good, so DiscardAbandoned continues upward along ParentChain.

If B is still in the list, the same apply ends differently. `web_B.avhdx` goes, but B's own configuration names `web_A.avhdx`, so InUse answers true and the walk stops. B can still be applied afterwards. Stopping at the first file that is needed is correct, because everything above it is needed through it.

I considered sweeping the whole disk model for unused children instead. That would also delete a detached `.avhdx` that a user or a fixture keeps on purpose, merely because some unrelated machine had a snapshot applied. Starting from the disks that this machine has just left limits the effect to files that the operation itself abandons. I also leave RemoveSnapshot alone: it gets no model, and its signature is used by the management service.

AttachedTo already compares paths normalized and without case, and InUse needs exactly that comparison. I move it into SamePath and HoldsDisk and let AttachedTo use them. It still skips DVD drives, and it still lists a machine once even when several of its drives hold the file, because HoldsDisk gives a single answer per machine. The image service, which asks AttachedTo about the machines of a disk, gets the same list as before.

Some details need care. ParentChain returns copies of the paths, so erasing entries from the model while walking the list is safe, and I note that beside the list. If two drives shared one file, the second walk finds no disk for the path and does nothing. `model.Host()` can be null once the computer is gone, so the file is removed only when there is a host, while the entry goes in either case.

One limit comes from Keep. Its copy lives outside the model, so InUse cannot know about the files it names. Today that is harmless in the ordinary flow: while the new snapshot is in the list, its configuration holds the same paths as the copy. Only removing that snapshot and applying another one before a failed job restores the copy could get in the way. I record this at Keep, and whether the service permits that sequence still has to be checked.

Tests should pin down the single snapshot applied twice, with exactly one child left each time both in the disk model and among the host's files. They should cover the chain with B removed, where both old children go, and the chain with B kept, where `web_A.avhdx` stays and B can still be applied. A file attached to a second machine, a child with another disk below it, and a differencing disk without a GUID in its name should each survive an apply.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 
 namespace hostsim::virt::ops {
 
@@ -27,27 +28,54 @@
     return hex.match(mac).hasMatch();
 }
 
-// ChildPath recognizes exactly this 8-4-4-4-12 form without braces at the end of a base name, so
-// another format here would leave old ids standing in new file names.
+// ChildId recognizes exactly this 8-4-4-4-12 form without braces at the end of a base name, so
+// another format here would leave old ids standing in new file names and abandoned children on
+// the host.
 QString NewGuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id at the end of a child's base name: an underscore and the form NewGuid writes.
+const QRegularExpression& ChildId() {
+    static const QRegularExpression id(
+        QStringLiteral("_[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    return id;
+}
+
+struct PathParts {
+    QString Folder;  // with its trailing backslash; empty when the path has no backslash
+    QString Base;    // the file name without its extension
+};
+
+PathParts SplitPath(const QString& path) {
+    // Without a backslash lastIndexOf returns -1, so the folder stays empty and mid(0) takes the
+    // whole path as the name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    PathParts parts;
+    if (slash >= 0) parts.Folder = path.left(slash + 1);
+    parts.Base = path.mid(slash + 1);
+    const qsizetype dot = parts.Base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) parts.Base = parts.Base.left(dot);
+    return parts;
+}
+
+// Whether a disk is a child of the kind GrowChildren makes, told by its type and by the name
+// ChildPath gives. web.vhdx and a differencing disk somebody named web.avhdx are not.
+bool IsGrownChild(const VirtualDisk& disk) {
+    const bool extension = disk.Path.endsWith(QLatin1String(".avhdx"), Qt::CaseInsensitive) ||
+                           disk.Path.endsWith(QLatin1String(".avhd"), Qt::CaseInsensitive);
+    return extension && disk.Type == VirtualDisk::Differencing &&
+           ChildId().match(SplitPath(disk.Path).Base).hasMatch();
 }
 
 // A differencing child of a disk file, named after the disk's own base name (without the id a
 // former child added to it) and the id of what it was made for.
 QString ChildPath(const QString& parent, const QString& id) {
-    // C:\VMs\web.vhdx with a GUID X gives C:\VMs\web_X.avhdx. Without a backslash lastIndexOf
-    // returns -1, so the folder is empty and mid(0) takes the whole path as the name.
-    const qsizetype slash = parent.lastIndexOf(QLatin1Char('\\'));
-    const QString folder = slash >= 0 ? parent.left(slash + 1) : QString();
-    QString base = parent.mid(slash + 1);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) base = base.left(dot);
-    static const QRegularExpression former(
-        QStringLiteral("_[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    // C:\VMs\web.vhdx with a GUID X gives C:\VMs\web_X.avhdx.
+    auto [folder, base] = SplitPath(parent);
     // Keeps names from growing with each generation of children: base name web_X with the new GUID
     // Y becomes web_Y, not web_X_Y.
-    base.remove(former);
+    base.remove(ChildId());
     return folder + base + QLatin1Char('_') + id +
            (IsVhdx(parent) ? QStringLiteral(".avhdx") : QStringLiteral(".avhd"));
 }
@@ -68,6 +96,54 @@
         child.MaxInternalSize = parent ? parent->MaxInternalSize : d.SizeBytes;
         model.AddVirtualDisk(child);
         d.Path = child.Path;
+    }
+}
+
+// Both sides are normalized and compared without case, so different spellings of one path match.
+bool SamePath(const QString& a, const QString& b) {
+    return FileSystem::Normalize(a).compare(FileSystem::Normalize(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the configuration's hard disk drives has the file; DVD images do not count.
+bool HoldsDisk(const MachineConfig& config, const QString& path) {
+    return std::any_of(config.Disks.begin(), config.Disks.end(),
+                       [&](const Disk& d) { return !d.Dvd && SamePath(d.Path, path); });
+}
+
+// Whether the model still needs a disk file: for the current configuration or a snapshot of any
+// machine, planned ones included, or as the parent of another disk.
+bool InUse(VirtHost& model, const QString& path) {
+    for (const Machine& m : model.MachineList()) {
+        if (HoldsDisk(m.Config, path)) return true;
+        for (const Snapshot& s : m.Snapshots)
+            if (HoldsDisk(s.Config, path)) return true;
+    }
+    for (const auto& [key, disk] : model.DiskMap())
+        if (!disk.ParentPath.isEmpty() && SamePath(disk.ParentPath, path)) return true;
+    return false;
+}
+
+// Takes a disk out of the model and its file off the computer. The path must not be a reference
+// into the model's own entry, which is erased first.
+void DiscardDisk(VirtHost& model, const QString& path) {
+    std::erase_if(model.DiskMap(), [&](const auto& entry) { return SamePath(entry.second.Path, path); });
+    if (const std::shared_ptr<Computer> host = model.Host()) host->Files().Remove(path);
+}
+
+// Discards the children among the drives a machine has just left, and above each of them the
+// parents that were needed only for it. With web.vhdx, web_A under it and web_B under web_A, a
+// machine leaving web_B takes web_A along unless a snapshot still has it; web.vhdx always stays,
+// because GrowChildren did not make it.
+void DiscardAbandoned(VirtHost& model, const std::vector<Disk>& left) {
+    for (const Disk& d : left) {
+        if (d.Dvd || d.Path.isEmpty()) continue;
+        const QStringList chain = ParentChain(model, d.Path);
+        for (const QString& path : chain) {
+            const VirtualDisk* disk = model.LocateDisk(path);
+            // A file that stays needs all of its parents, so the walk ends at the first one.
+            if (!disk || !IsGrownChild(*disk) || InUse(model, path)) break;
+            DiscardDisk(model, path);
+        }
     }
 }
 
@@ -120,6 +196,8 @@
 }
 
 Saved Keep(const Machine& m) {
+    // The copy lies outside the model, so InUse does not count the disk files it names. After
+    // TakeSnapshot the new snapshot's configuration holds the same files.
     // Filled by position: the order must match the fields of Saved, where two of the four are
     // plain strings that the compiler would let change places.
     return {m.Name, m.Config, m.Snapshots, m.CurrentSnapshot};
@@ -153,7 +231,8 @@
     snap.Name = SnapshotName(m, snap.Created);
     snap.ParentId = m.CurrentSnapshot;
     // Copied before GrowChildren runs, so the snapshot keeps the paths of the files that are now
-    // parents while the machine's own configuration moves on to the children.
+    // parents while the machine's own configuration moves on to the children. Naming them here is
+    // also what keeps DiscardAbandoned from taking them while the snapshot exists.
     snap.Config = m.Config;
     snap.Saved = m.State != MachineState::Off;
     GrowChildren(model, m.Config, snap.Id);
@@ -204,6 +283,8 @@
         for (Snapshot& s : m.Snapshots)
             if (s.ParentId == rootId) s.ParentId = parent;
     }
+    // Only the list changes. The disk files stay, since the machine's own disks may hang under
+    // them; ApplySnapshot discards those that are parents of the disks the machine then leaves.
     std::erase_if(m.Snapshots, [&](const Snapshot& s) { return gone.contains(s.Id); });
     // In the tree case above a current C gives way to A. If the removed root had no parent, the
     // machine is left with no current snapshot.
@@ -219,12 +300,16 @@
     const Snapshot* snap = FindSnapshot(m, id);
     if (!snap) return;
     const bool saved = snap->Saved;
+    // What the machine wrote since its last snapshot is in these files and is given up with them.
+    const std::vector<Disk> left = m.Config.Disks;
     m.Config = snap->Config;
     m.CurrentSnapshot = snap->Id;
     // Only the machine's copy of the configuration moves to new children, so the snapshot's files
     // stay as they are and it can be applied again. The id must be new: the snapshot's own id
     // would give the very path that TakeSnapshot created.
     GrowChildren(model, m.Config, NewGuid());
+    // Comes after the move: before it the machine's own configuration would still hold the files.
+    DiscardAbandoned(model, left);
     const MachineState target = saved ? MachineState::Saved : MachineState::Off;
     // A machine already in the target state goes through no transition; otherwise it begins and
     // finishes within this call.
@@ -238,22 +323,17 @@
 
 std::vector<const Machine*> AttachedTo(VirtHost& model, const QString& path) {
     std::vector<const Machine*> list;
-    // Both sides are normalized and compared without case, so different spellings of one path
-    // match.
-    const QString wanted = FileSystem::Normalize(path);
+    // HoldsDisk answers for the whole configuration, so a machine is listed once even if several
+    // of its drives hold the file. The pointers lead to the model's own machines, so use them
+    // under the same hold of the lock.
     for (const Machine& m : model.MachineList())
-        for (const Disk& d : m.Config.Disks)
-            if (!d.Dvd && FileSystem::Normalize(d.Path).compare(wanted, Qt::CaseInsensitive) == 0) {
-                // The break lists a machine once even if several of its drives hold the file. The
-                // pointers lead to the model's own machines, so use them under the same hold of
-                // the lock.
-                list.push_back(&m);
-                break;
-            }
+        if (HoldsDisk(m.Config, path)) list.push_back(&m);
     return list;
 }
 
 QStringList ParentChain(VirtHost& model, const QString& path) {
+    // Holds copies of the paths, not references into the model: DiscardAbandoned erases disks
+    // while it walks the list.
     QStringList chain;
     QString at = path;
     // Stops at the first path the model has no disk for: an unknown path gives an empty list, and
